The take loop can only put a dose log into the store or take it out again. It never changes a log that is already there, so no run with several processes or a sudden kill exercises that kind of write. Please add a third mode, `cycle`, beside `take` and `switch`. In it a dose without a log is taken, a taken dose is marked as skipped, and a dose with any other log is undone. Marking dose 3 as skipped should print `~3` once the save has succeeded. `take` and `switch` must behave and print as they do today.

The loop exists to put a store under pressure from processes that may be killed at any moment, and to leave a line for each change that was saved. At present `step` knows two changes. It inserts a taken `DoseLog` when the dose has none, and with `undoes` set it removes and deletes the log that it finds. It never writes a field of a stored log that it does not delete in the same step. `ModelContext` distinguishes inserts, updates and deletes, so the update path gets no exercise from this program.

That path matters because an update can go wrong in ways of its own. A lost insert shows as a missing log, but a lost update leaves the right number of logs with an old status. The store also keeps counts beside the logs, and a change from taken to skipped probably has to move a dose from one count to another. Such a mistake would not show up in a loop that only ever stores taken doses.

I make this a mode of its own and leave `switch` as it is. Whoever reads the output of `switch` can rely on "+" and "-" alternating for a dose, and a third sign there would break that. A mode that only flips a log between taken and skipped would exercise updates, but after the first pass over the doses it would never insert or delete again. A cycle of taken, skipped and undone mixes all three kinds of write on the same dose, which is the harder case for processes that compete for it.

The boolean `undoes` cannot carry three modes, so it becomes an enum, `Mode`, and `modeOf` reads it from the command line. Today the only comparison is with "switch", and any other word acts as `take`. I keep that fallback, so existing calls get the same behaviour, and `cycle` is the one word whose meaning changes. The decision about a dose moves into `dueChange`, which answers with the sign that the line will begin with. `step` then acts on that sign and returns it after the save, so that the sign and the write cannot drift apart.

Take dose 3 with no log, picked three times in a row by one process, with every save succeeding. Under the present lines `switch` prints "+3", "-3" and "+3". The word `cycle` leaves `undoes` false, so it prints "+3" and then nothing, because `step` returns 0 for a dose that has a log. Under the new lines `cycle` prints "+3", "~3" and "-3", and a fourth pick would take the dose again. `switch` still prints "+3", "-3" and "+3", and `take` still prints "+3" alone.

The order of the checks stays: two logs in the dose's minute give '!' before the mode is looked at, so a duplicate is reported in `cycle` too, and nothing is written. In `cycle`, only a log whose status is taken becomes skipped. A log with any other status, such as missed, is undone, which brings the dose back to the start of the cycle. `take` leaves a skipped log alone, since it passes over any dose that has a log, and the comment at the top now says so.

For the update I assign `statusRaw` from `rawValue(DoseStatus::skipped)`, and the record tells its context about the new value. `actionTime` stays at the scheduled time that the loop gave it, because one changed field is enough to make this an update. The status is read after `beginWriting`, in the same transaction as the write, so another process cannot change the log in between. The sign '~' passes the same `context.save()` check as the other two, so its line also appears only after a successful save.

A test should run several `cycle` loops on one store that starts without logs and let them finish. For each dose, "+" lines must number at least as many as "~" lines, "~" lines at least as many as "-" lines, and "+" lines at most one more than "-" lines. These counts also give the final state: one more "+" than "~" means taken, and one more "~" than "-" means skipped. If a loop is killed, the test has to allow for one saved change whose line was not yet written.

@@ -9,36 +9,57 @@
 #include "linux/QueuedMainExecutor.h"
 #include "store/ModelContainer.h"
 
-// Takes and undoes doses in a store until it is killed or has done as many steps as it was told:
+// Takes, skips and undoes doses in a store until it is killed or has done as many steps as it was told:
 //
-//     pillora_take_loop STORE take|switch SEED DOSES STEPS
+//     pillora_take_loop STORE take|switch|cycle SEED DOSES STEPS
 //
-// The store's first medicine has the doses 0 to DOSES - 1, a minute apart. Each step picks one and takes it if it is
-// not taken; "switch" undoes it if it is. Look-up and change are one transaction. After the save has succeeded, and
-// never before, it writes the line "+3" when it took dose 3, "-3" when it undid it. "!3" means that it met the dose
-// twice.
+// The store's first medicine has the doses 0 to DOSES - 1, a minute apart. Each step picks one and takes it if it has
+// no log. If it has one, "take" leaves it alone and "switch" undoes it; "cycle" marks it as skipped if it is taken and
+// undoes it otherwise, so that logs are inserted, updated and deleted in turn. Look-up and change are one transaction.
+// After the save has succeeded, and never before, it writes the line "+3" when it took dose 3, "~3" when it marked it
+// as skipped, "-3" when it undid it. "!3" means that it met the dose twice.
 
 namespace pillora {
 namespace {
 
+/// What becomes of a dose that has a log; one without a log is taken in every mode.
+enum class Mode { take, switch_, cycle };
+
+/// The mode that the command line names; any word but "switch" and "cycle" means take.
+Mode modeOf(const char* word) {
+  if (std::strcmp(word, "switch") == 0) return Mode::switch_;
+  if (std::strcmp(word, "cycle") == 0) return Mode::cycle;
+  return Mode::take;
+}
+
+/// What is to be done with a dose that has these logs, as the step's line begins; 0 when it is left alone.
+char dueChange(Mode mode, const std::vector<std::shared_ptr<DoseLog>>& logs) {
+  if (logs.size() > 1) return '!';
+  if (logs.empty()) return '+';
+  if (mode == Mode::take) return 0;
+  return mode == Mode::cycle && logs.front()->status() == DoseStatus::taken ? '~' : '-';
+}
+
 /// What the step did, as its line begins; 0 when there was nothing to do or it could not be saved.
-char step(ModelContext& context, bool undoes, int64_t dose) {
+char step(ModelContext& context, Mode mode, int64_t dose) {
   if (!context.beginWriting()) return 0;
   const auto medicines = context.fetch<Medicine>(FetchDescriptor<Medicine>().limitedTo(1));
   if (!medicines || medicines->empty()) return 0;
   const auto& medicine = medicines->front();
   const Instant time = Instant::fromSeconds(dose * 60);
   const auto logs = medicine->doseLogs(time, time + std::chrono::minutes(1));
-  if (logs.size() > 1) return '!';
-  if (!logs.empty() && !undoes) return 0;
-  if (logs.empty()) {
+  const char change = dueChange(mode, logs);
+  if (change == 0 || change == '!') return change;
+  if (change == '+') {
     context.insert(DoseLog::make(time, time, DoseStatus::taken, 0, {}, medicine));
+  } else if (change == '~') {
+    logs.front()->statusRaw = std::string(rawValue(DoseStatus::skipped));
   } else {
     medicine->removeDoseLog(logs.front());
     context.delete_(logs.front());
   }
   if (!context.save()) return 0;
-  return logs.empty() ? '+' : '-';
+  return change;
 }
 
 int run(char** arguments) {
@@ -48,12 +69,12 @@
     std::fprintf(stderr, "%s\n", opened.error().description.c_str());
     return 1;
   }
-  const bool undoes = std::strcmp(arguments[2], "switch") == 0;
+  const Mode mode = modeOf(arguments[2]);
   std::mt19937_64 random(std::strtoull(arguments[3], nullptr, 10));
   std::uniform_int_distribution<int64_t> doses(0, std::atoll(arguments[4]) - 1);
   for (long long left = std::atoll(arguments[5]); left > 0; --left) {
     const int64_t dose = doses(random);
-    const char done = step((*opened)->mainContext(), undoes, dose);
+    const char done = step((*opened)->mainContext(), mode, dose);
     queue.drain();
     if (done == 0) continue;
     const std::string line = done + std::to_string(dose) + '\n';
